The signaling reading tests read each text once, exactly as its row spells it. The rules that all four readers share are therefore tested only where somebody wrote a matching row, and a reader can break one of them unnoticed.

Every accepted text should also be tried inside whitespace, with something else after it, and cut short. For each record, the tests should cover members in any order, unknown members, a member given twice, a required member missing or null, and arrays one value too short or too long. Existing rows and their expectations stay.

The weakness sits in the loop of `check_table`. It calls the reader once per row with `c.text`, compares `ok()` with what the row expects, and then compares either the record or the description. Nothing is derived from a row, so a table proves exactly what its rows spell out and no more.

That suits rules that belong to a single record, but it suits the shared ones badly. The four readers promise the same general behaviour: whitespace around tokens, members in any order, unknown members skipped, a repeated or missing required member refused, an array of all values in table order, and nothing but whitespace after the value. Covering this by hand takes a row for each combination of reader, member and rule, and whoever adds a member has to remember all of them.

I could write those rows out. The tables would become several times longer, the rows that say something particular about a record would drown, and the next member would reopen the same gap. I prefer to derive the general cases, and leave the existing rows alone.

There are two kinds of derivation. The first needs only a text that is known to be accepted: it must still give the same record inside whitespace, and it must be refused once something follows it or its end is missing. This belongs in `check_table` itself, in the branch where `c.read` holds a value, because then present and future accepted rows get it without any further work.

Take the text `{"type":"offer","sdp":"v=0"}` as an accepted row for `read_session_description`. Today it is read once. Afterwards it is also read between two runs of space, tab, carriage return and line feed, where the record must be unchanged. It is then read with each of six tails directly behind it, for example `x` or `}`, and each of those must be refused. The text is 28 bytes long and its closing brace is at index 27, so the cuts run from 0 to 27 bytes. That makes 28 shortened texts, and each must be refused as well.

The cut has to stop at the last bracket and not at the last byte. An accepted text may end in whitespace, and dropping only that whitespace leaves a text that is still valid. Searching for the last `]` or `}` gives the right limit, since an accepted text here is always an object or an array. If a text has no bracket at all, the helper should fail loudly instead of running a meaningless loop, so I assert on that.

The shortened texts are views into the full text, made with `substr`, not copies. That is deliberate. The missing bytes are still in memory right behind the view, so a reader that ignores the length of its `std::string_view` would accept the whole text and be caught.

For tails and cuts I check only that the text is refused. A text that stops halfway could reasonably be described in more than one way, and pinning one wording for each cut position would test something that nobody promised. The weak check is fair here because the unchanged text has its own check in the same row, so the tail or the cut is the only thing wrong.

The second derivation needs to know the members of a record. I describe a member by its name, a JSON value the reader accepts for it, and whether it is required. From a list of these in table order, the object form and the array form are easy to build, and so are their broken variants. Each generated text then goes through `check_table` as a one-row table, which reuses the trace, the comparison of the record and, for accepted texts, the whitespace, tail and cut checks.

For the object form I go through all orders of the members: 2 for a message or a session description, 6 for an ICE server and 24 for a candidate. `std::next_permutation` stops after the last order, so the list must be sorted by name first; starting from table order would silently skip some. Unknown members are placed before and after the known ones under two different names, holding in turn null, a boolean, a number, a string, an array and an object. Using two names keeps the question of a repeated unknown member out of this test.

For the refusals I do pin the description, because an empty part would match anything. With `type` and `sdp`, repeating `sdp` today goes unchecked unless a row spells it; afterwards `{"type":"offer","sdp":"v=0","sdp":"v=0"}` must be refused with a description that contains "duplicate field `sdp`". Leaving `sdp` out must give "missing field `sdp`", and null in its place must give "invalid type: null", in both forms. An array with one value must name length 1, and an array with three must name length 3.

Optional members need care. In a candidate, `sdpMid`, `sdpMLineIndex` and `usernameFragment` may be absent or null, and the text is still accepted, only with a different record. The generated refusals for missing and null therefore apply to required members alone, while the check for a repeated member applies to all of them. An array one value too short stays a refusal even for a candidate, since the array form has to hold all four values.

ICE servers are the odd case, because `read_ice_servers` accepts a list and never a bare entry. Wrapping the reader in a lambda that adds the brackets looks neat, but then the cut to 0 bytes becomes `[]`, which is a valid empty list, and the check would fail wrongly. Passing the opening and closing text separately and putting them around each generated text before it becomes a row avoids this: the cuts then apply to the whole list.

Two comments stop being true and have to change with the code. `Case::text` is described as pointing at string literals, but generated rows point at a `std::string` that lives in the helper until `check_table` returns, so the comment should state that lifetime requirement. The loop says that a wrong row can report twice, and an accepted row can now report more often than that. The additional reads are short and few, so I expect no noticeable cost, and everything else in the tables stays as it is.

@@ -2,8 +2,11 @@
 // text that bends them is refused with the reader's description, never half-read.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +21,38 @@
 // brace lists and the order of the members matters.
 template <class Record>
 struct Case {
-    // A view, not a copy. The rows point it at string literals, which live as long as the program;
-    // a row built from a temporary std::string would dangle before the loop reads it.
+    // A view, not a copy. The rows of a table point it at string literals, which live as long as
+    // the program; a row built at run time must keep its std::string alive until it is read.
     std::string_view text;
     std::optional<Record> read;      // nothing: refused
     // Accepted rows leave this out. An empty part matches every description, so a refused row
     // without one would check only that the text is refused, not why.
     std::string_view error_part{};  // part of the refusal's description
 };
+
+// What holds for an accepted text whatever its record: whitespace around it changes nothing, and
+// it is refused once anything else follows it or its end is cut off. Only the refusal is checked,
+// not its description, which may differ with the place of the cut.
+template <class Record, class Reader>
+void check_edges(Reader read, std::string_view text, const Record& expected) {
+    const std::string_view whitespace = " \t\r\n";
+    const std::string padded = std::string(whitespace).append(text).append(whitespace);
+    const auto result = read(padded);
+    EXPECT_TRUE(result.ok()) << "inside whitespace: " << result.error;
+    EXPECT_EQ(result.record, expected) << "inside whitespace";
+
+    for (const std::string_view tail : {"x", ",", "]", "}", "{}", "null"}) {
+        const std::string followed = std::string(text).append(tail);
+        EXPECT_FALSE(read(followed).ok()) << "followed by " << tail;
+    }
+
+    // An accepted text is an object or an array, so it is incomplete without its last bracket. The
+    // cuts are views into the full text, which also catches a reader that runs past its view.
+    const std::size_t last_bracket = text.find_last_of("]}");
+    ASSERT_NE(last_bracket, std::string_view::npos);
+    for (std::size_t size = 0; size <= last_bracket; ++size)
+        EXPECT_FALSE(read(text.substr(0, size)).ok()) << "cut to " << size << " bytes";
+}
 
 // Runs one reader over its table. Record has to be named by the caller, because it cannot be
 // deduced from a plain array that is yet to become a span; Reader is deduced from the function
@@ -41,9 +68,95 @@
         // EXPECT rather than ASSERT lets the remaining rows run.
         EXPECT_EQ(result.ok(), c.read.has_value()) << result.error;
         // The branch follows what the row expects, not what the reader did, so a single wrong row
-        // can report twice: once for ok() and once for the record or the description.
-        if (c.read) EXPECT_EQ(result.record, *c.read);
-        else EXPECT_THAT(result.error, HasSubstr(c.error_part));
+        // can report several times: for ok(), for the record or the description, and for the
+        // edges of a text that should be accepted.
+        if (c.read) {
+            EXPECT_EQ(result.record, *c.read);
+            check_edges<Record>(read, c.text, *c.read);
+        } else {
+            EXPECT_THAT(result.error, HasSubstr(c.error_part));
+        }
+    }
+}
+
+// One member of a record: its name and a JSON text that the reader accepts as its value.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+    bool required = true;  // neither missing nor null
+};
+
+// The object form, with the members in the order given.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(member.name).append("\":").append(member.value);
+    }
+    return text + "}";
+}
+
+// The array form: the values alone.
+std::string array_text(const std::vector<Member>& members) {
+    std::string text = "[";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ',';
+        text.append(member.value);
+    }
+    return text + "]";
+}
+
+// Holds one record to the rules that all records share. The members come in table order, and their
+// values make up `expected`. `open` and `close` are put around each text, for a record that is
+// read only as part of something larger.
+template <class Record, class Reader>
+void check_members(Reader read, const std::vector<Member>& members, const Record& expected,
+                   std::string_view open = {}, std::string_view close = {}) {
+    const auto check = [&](const std::string& json, const std::optional<Record>& outcome,
+                           const std::string& error_part = {}) {
+        const std::string text = std::string(open).append(json).append(close);
+        const Case<Record> cases[] = {{text, outcome, error_part}};
+        check_table<Record>(read, cases);
+    };
+
+    check(array_text(members), expected);
+    auto shorter = members;
+    shorter.pop_back();
+    check(array_text(shorter), std::nullopt, "invalid length " + std::to_string(shorter.size()));
+    auto longer = members;
+    longer.push_back(members.back());
+    check(array_text(longer), std::nullopt, "invalid length " + std::to_string(longer.size()));
+
+    // Sorted first, because next_permutation stops at the last order and would skip earlier ones.
+    const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+    auto ordered = members;
+    std::sort(ordered.begin(), ordered.end(), by_name);
+    do {
+        check(object_text(ordered), expected);
+    } while (std::next_permutation(ordered.begin(), ordered.end(), by_name));
+
+    for (const std::string_view value : {"null", "false", "-1.5", R"("x")", "[[],1]", R"({"a":{}})"}) {
+        auto extended = members;
+        extended.insert(extended.begin(), Member{"unknownBefore", value});
+        extended.push_back(Member{"unknownAfter", value});
+        check(object_text(extended), expected);
+    }
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string quoted = "`" + std::string(members[i].name) + "`";
+        auto twice = members;
+        twice.push_back(members[i]);
+        check(object_text(twice), std::nullopt, "duplicate field " + quoted);
+        // Without an optional member the text is accepted, but the record is another one.
+        if (!members[i].required) continue;
+
+        auto missing = members;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        check(object_text(missing), std::nullopt, "missing field " + quoted);
+        auto nulled = members;
+        nulled[i].value = "null";
+        check(object_text(nulled), std::nullopt, "invalid type: null");
+        check(array_text(nulled), std::nullopt, "invalid type: null");
     }
 }
 
@@ -84,6 +197,8 @@
         {"", std::nullopt, "parse error"},
     };
     check_table<Message>(read_signaling_message, cases);
+    check_members<Message>(read_signaling_message, {{"key", R"("bye")"}, {"value", R"("{}")"}},
+                           Message{"bye", "{}"});
 }
 
 // Entries may mix the object form and the array form, whose order is urls, username, credential.
@@ -119,6 +234,10 @@
         {"\"[]\"", std::nullopt, "expected an array"},
     };
     check_table<List>(read_ice_servers, cases);
+    // An entry is read only as part of a list, hence the brackets.
+    check_members<List>(read_ice_servers,
+                        {{"urls", R"("stun:a")"}, {"username", R"("u")"}, {"credential", R"("c")"}},
+                        List{MyRTCIceServer{"stun:a", "u", "c"}}, "[", "]");
 }
 
 // The type is matched by exact spelling, and the case differs between variants: `offer` is read
@@ -145,6 +264,8 @@
         {R"(["offer"])", std::nullopt, "invalid length 1"},
     };
     check_table<D>(read_session_description, cases);
+    check_members<D>(read_session_description, {{"type", R"("offer")"}, {"sdp", R"("v=0")"}},
+                     D{RTCSdpType::Offer, "v=0"});
 }
 
 // Only `candidate` is required. The other three may be missing or null, and both read as
@@ -191,6 +312,12 @@
         {R"({"candidate":"c"}})", std::nullopt, "parse error"},
     };
     check_table<C>(read_ice_candidate, cases);
+    check_members<C>(read_ice_candidate,
+                     {{"candidate", R"("c")"},
+                      {"sdpMid", R"("0")", false},
+                      {"sdpMLineIndex", "3", false},
+                      {"usernameFragment", R"("uf")", false}},
+                     C{"c", "0", 3, "uf"});
 }
 
 }  // namespace
